TextOut, LineTo, Rectangle and CopyRect each open with their own copy of the same recording steps: ask for the listening recorder, append a DrawOp for this canvas, and copy the coordinates into it field by field. The shared steps bury the few details that differ between the operations, and a change to how an operation is logged has to be made four times. Keep those common steps in one place, so that each operation states just what is particular to it. The recorded operations, their contents and the drawing must stay as they are.

The four drawing operations that log themselves all begin in the same way. Each one calls ListeningRecorder(), tests the result, calls emplace_back on recorder->ops with a DrawOp kind and this, and then assigns op.x and op.y. LineTo, Rectangle and CopyRect go on to assign op.x2 and op.y2 as well. Only after that come the fields that belong to the operation, such as the escapement for text or the source canvas for a copy.

The cost is mostly in reading and upkeep, since nothing here misbehaves today. In LineTo, one field out of five, the pen color, is more than geometry, yet the logging block takes eight lines. The same sequence in four places also leaves four chances to mix up a coordinate, or to miss one function if the way operations are appended ever changes.

I move the shared steps into a file-local function, LogOp, in the unnamed namespace. It looks up the recorder, returns null if there is none, and otherwise appends the DrawOp, sets x and y, and returns a pointer to the new entry. A pointer suits this because the callers already work inside an if that tests a pointer. They keep that shape, but the tested pointer is now the operation itself instead of the recorder.

A second overload takes x2 and y2 too. It calls the first one and fills in the second point when there is an operation to fill. I prefer this to a single function with default values for x2 and y2, because TextOut does not assign those fields at present. Passing zeros from TextOut would overwrite whatever DrawOp initializes them to, and that could alter what a recorder holds. With two overloads, TextOut still leaves both fields alone.

I also consider passing a callable that fills in the remaining fields, but that would wrap one to five assignments in a lambda for no gain. A private member of TCanvas would read well too, but it needs a declaration in the class, while a free function needs nothing outside this source file. It takes the canvas as an argument, and every call passes this, just as emplace_back receives it now. For the kind parameter I use decltype(DrawOp::TextOut), so the function follows whatever type DrawOp gives its kinds. The other three kinds are presumably enumerators of the same enum.

Take a canvas with its pen at (2, 3), a listening recorder, and a call to LineTo(7, 3). The present code appends a LineTo operation with x 2, y 3, x2 7 and y2 3, then stores the pen color. Under the new code LogOp receives penX_, penY_, x and y, stores the same four numbers in the same fields, and LineTo sets op->color from Pen.Color(). Rectangle(0, 0, 10, 5) likewise records x 0, y 0, x2 10 and y2 5 both ways, followed by the pen color and the brush style. If nobody is listening, both versions append nothing.

The position of the logging relative to the drawing matters. All four functions record before they check surface_, so a canvas without an image still logs. The LogOp calls stand exactly where the old blocks stand, ahead of those checks, so that remains true. In LineTo the pen position is also read before any drawing, which keeps the recorded start at the old pen position.

One ordering detail changes inside TextOut. Today the font description is fetched before the operation is appended, whereas afterwards it is fetched once LogOp has returned. This makes no difference to the recorded values as long as Font.Handle() does not itself log anything, and a font accessor very probably does not. The null text case is untouched: a null pointer is still recorded as an empty string.

The returned pointer refers to an element inside recorder->ops, so a later append may invalidate it if the container reallocates. The present code holds a reference to that element under the same limit. Each caller uses the pointer only within its own if statement, where it assigns fields and logs nothing further. I state the limit in the comment on LogOp, because a function that hands out such a pointer invites someone to keep it.

Tests should pin the recorded contents for all four operations with a recorder listening: the kind, the coordinates and the particular fields, including source, sourceX and sourceY for CopyRect. Using four different numbers for the coordinates would expose any swap between x2 and y2. A canvas built on a null image should still produce the entries, and a TextOut entry should keep the x2 and y2 of a freshly constructed DrawOp. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -29,6 +29,30 @@
     return surface ? QFontMetrics(font, surface) : QFontMetrics(font);
 }
 
+// Logs an operation at (x, y) and returns it for the caller to complete, or null when no recorder
+// is listening. The pointer is good only until the next operation is logged.
+DrawOp* LogOp(decltype(DrawOp::TextOut) kind, TCanvas* canvas, int x, int y)
+{
+    DrawRecorder* recorder = ListeningRecorder();
+    if (!recorder)
+        return nullptr;
+    DrawOp& op = recorder->ops.emplace_back(kind, canvas);
+    op.x = x;
+    op.y = y;
+    return &op;
+}
+
+// The same for an operation that also has a second point, (x2, y2).
+DrawOp* LogOp(decltype(DrawOp::TextOut) kind, TCanvas* canvas, int x, int y, int x2, int y2)
+{
+    DrawOp* op = LogOp(kind, canvas, x, y);
+    if (op) {
+        op->x2 = x2;
+        op->y2 = y2;
+    }
+    return op;
+}
+
 }  // namespace
 
 // The image is not copied and must outlive its use here; null gives a canvas that still measures
@@ -54,16 +78,13 @@
 
 void TCanvas::TextOut(int x, int y, const char* text)
 {
-    if (DrawRecorder* recorder = ListeningRecorder()) {
+    if (DrawOp* op = LogOp(DrawOp::TextOut, this, x, y)) {
         const LOGFONT& lf = Font.Handle()->Description();
-        DrawOp& op = recorder->ops.emplace_back(DrawOp::TextOut, this);
-        op.x = x;
-        op.y = y;
-        op.text = text ? text : "";
-        op.escapement = lf.lfEscapement;
-        op.fontHeight = lf.lfHeight;
-        op.color = Font.Color();
-        op.brush = Brush.Style();
+        op->text = text ? text : "";
+        op->escapement = lf.lfEscapement;
+        op->fontHeight = lf.lfHeight;
+        op->color = Font.Color();
+        op->brush = Brush.Style();
     }
     if (!surface_ || surface_->isNull())
         return;
@@ -108,14 +129,8 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (DrawRecorder* recorder = ListeningRecorder()) {
-        DrawOp& op = recorder->ops.emplace_back(DrawOp::LineTo, this);
-        op.x = penX_;
-        op.y = penY_;
-        op.x2 = x;
-        op.y2 = y;
-        op.color = Pen.Color();
-    }
+    if (DrawOp* op = LogOp(DrawOp::LineTo, this, penX_, penY_, x, y))
+        op->color = Pen.Color();
     if (surface_ && !surface_->isNull()) {
         // Bresenham from the pen position, stopping one step short of (x, y).
         int x0 = penX_, y0 = penY_;
@@ -146,14 +161,9 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (DrawRecorder* recorder = ListeningRecorder()) {
-        DrawOp& op = recorder->ops.emplace_back(DrawOp::Rectangle, this);
-        op.x = left;
-        op.y = top;
-        op.x2 = right;
-        op.y2 = bottom;
-        op.color = Pen.Color();
-        op.brush = Brush.Style();
+    if (DrawOp* op = LogOp(DrawOp::Rectangle, this, left, top, right, bottom)) {
+        op->color = Pen.Color();
+        op->brush = Brush.Style();
     }
     // Right and bottom are exclusive: (0, 0, 10, 5) covers x 0 to 9 and y 0 to 4. Empty or
     // reversed bounds draw nothing.
@@ -178,15 +188,10 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
-    if (DrawRecorder* recorder = ListeningRecorder()) {
-        DrawOp& op = recorder->ops.emplace_back(DrawOp::CopyRect, this);
-        op.x = dest.Left;
-        op.y = dest.Top;
-        op.x2 = dest.Right;
-        op.y2 = dest.Bottom;
-        op.source = &source;
-        op.sourceX = sourceRect.Left;
-        op.sourceY = sourceRect.Top;
+    if (DrawOp* op = LogOp(DrawOp::CopyRect, this, dest.Left, dest.Top, dest.Right, dest.Bottom)) {
+        op->source = &source;
+        op->sourceX = sourceRect.Left;
+        op->sourceY = sourceRect.Top;
     }
     if (!surface_ || surface_->isNull() || !source.surface_)
         return;
